The icon library writer's tests exercise pointers only in their simplest form. Every pointer they build has one 32 by 32 image, so a writer that lost, reordered or mixed up the images of a pointer with several sizes would still pass. One of the two pointer groups written in the existing library test is never read back either.

Please cover pointers with several sizes, both in a library (32-bit and 64-bit files) and in a pointer file. Check that each image keeps its place, size, hot spot and bitmap, and keep the existing checks.

The helper `Pointer` takes a hot spot and always builds a 32 by 32, 1-bit image from `SolidDib(32, 1)`. The pointer tests hand the writer exactly one such image per group or file. However, both `LibraryCursor` and `BuildCursorFile` take a vector of images, because a real pointer commonly ships in several sizes. The loop over that vector is therefore run only for its first element, which is where an indexing mistake is least likely to show.

The errors this hides are ordinary ones. A group entry in a library is 14 bytes and an entry in a pointer file is 16 bytes, so a wrong stride does no harm when there is only one entry. The data offset in a pointer file depends on the number of entries and on the sizes of the earlier images, and with one image it is always 22. The link from a group entry to its image goes through a resource id, and with one image per group there is little chance of picking the wrong one.

There is a second gap in the library test. It writes pointer group 1 with `Pointer(0, 0)` and group 15 with `Pointer(10, 4)`, then looks up only group 15. If group 1 were missing or pointed at group 15's image, nothing would fail. That is worth closing, because both groups use the same bitmap and differ only in the hot spot, which makes them a good pair for catching an image that is shared by mistake.

I start with the helper. `Pointer` gets a third parameter for the side length with 32 as its default, so the existing calls build what they build today. `ThreeSizes` then returns one pointer at 32, 48 and 16 pixels with hot spots (10, 4), (15, 6) and (5, 2). The order is deliberately neither ascending nor descending, so a writer that sorted its images by size would be caught. The hot spots all differ, so each one identifies its image.

For the library side I want one function that takes a module, a group id and the expected images, and follows each entry to its image. `ExpectPointerGroup` checks the image count in the group header and then, for each entry, the width, the doubled height, the stated byte count, the hot spot and the whole bitmap. Writing this out in each test would repeat the same offset arithmetic, and a slip in one copy would be hard to notice. Failure messages carry the image index, as the icon test already does for icons.

I considered rewriting the existing library test on top of that function and decided against it. Its literal offsets and values document the format independently of the arithmetic in the helper. If both tests computed their positions in the same way, a wrong constant could pass in both. So that test keeps its literals, gains a call for group 1, and gains a literal check that the width at offset 6 is 32, next to the existing check that the height at offset 8 is 64.

Take the 32, 48 and 16 pixel pointer in a library. Its group has a 6-byte header and entries at 6, 20 and 34, so the image ids sit at 18, 32 and 46. The expected widths are 32, 48 and 16, and the expected heights are 64, 96 and 32. The 1-bit bitmaps take 304, 816 and 176 bytes, and with the 4 hot-spot bytes the entries must state 308, 820 and 180. The present tests look at one entry starting at 6 and would not notice anything wrong at 20 or 34.

The same pointer as a file has a 6-byte header and three 16-byte entries, so the first bitmap must start at 54, the second at 358 and the third at 1174, and the file must end at 1350. Under the present test the only offset ever expected is 22. A writer that used 22 for any number of images, or forgot to add the size of the previous image, passes today and fails with the new test. I also add the stated data size to the single-image test, since that field is currently unchecked there.

The two formats differ in ways the tests need to keep apart. A library group stores width and height as 16-bit numbers with the height doubled, while the file uses the icon file layout, with one byte for each and the plain height. The hot spot lies in the file's entry, but in a library it comes before the bitmap in the image resource. For that reason I give the file its own test instead of stretching one helper over both layouts.

The library test uses two pointers, id 2 with three images and id 9 with two, so that the second group has to lead to images after those of the first. It runs for both PE32 and PE32+, because the existing pointer test builds only a 32-bit file. I do not assert particular image ids. The header says that they are numbered from 1 in order, but what a reader depends on is that the id in an entry leads to the right image, and the content check proves exactly that.

Some details keep the checks safe when they fail. The bitmap comparison in a library skips the 4 hot-spot bytes, so I first assert that the resource is exactly 4 bytes longer than the bitmap; otherwise the iterator could run past the end. In the file I take the bitmap through `ByteReader::Bytes`, which returns nothing for a range that does not fit, and assert on that before comparing. `std::equal` with both ends given also rejects ranges of different lengths.

I leave one question out on purpose. The header says that an image shown by several groups is stored once, and whether two pointers with identical bitmaps and hot spots share a resource is a separate matter from images keeping their place. All five images in the new library test differ, so its result does not depend on that rule. Nothing in the writer or the headers has to change; the tests only state what the documented layouts already promise.

@@ -1,5 +1,5 @@
 // The icon-library writer: what it writes reads back through the program's
-// own reader, icon i at index i, pointers at their ids.
+// own reader, icon i at index i, pointers at their ids with their images in order.
 #include "IconFixtures.h"
 
 #include "iconfiles/IconLibraryWriter.h"
@@ -23,15 +23,47 @@
     return icons;
 }
 
-// A 32 by 32, 1-bit pointer with the given hot spot; the bitmap is the same for every call.
-CursorImage Pointer(std::uint16_t hotX, std::uint16_t hotY) {
+// A square 1-bit pointer with the given hot spot; the bitmap depends on the size alone.
+CursorImage Pointer(std::uint16_t hotX, std::uint16_t hotY, std::uint16_t size = 32) {
     CursorImage c;
     c.hotspotX = hotX;
     c.hotspotY = hotY;
-    c.width = c.height = 32;
+    c.width = c.height = size;
     c.bitCount = 1;
-    c.dib = test::SolidDib(32, 1);
+    c.dib = test::SolidDib(size, 1);
     return c;
+}
+
+// One pointer at three sizes, each with its own hot spot; not in order of size, so that sorting
+// them would show.
+std::vector<CursorImage> ThreeSizes() {
+    return {Pointer(10, 4), Pointer(15, 6, 48), Pointer(5, 2, 16)};
+}
+
+// Checks that pointer group `id` lists `images` in order and that each entry leads to its image.
+void ExpectPointerGroup(const ExecutableModule& module, std::uint16_t id,
+                        const std::vector<CursorImage>& images) {
+    const ResourceDirectory& dir = module.Directory();
+    const ResourceData* group = dir.Find(ResourceId::Number(kRtGroupCursor), ResourceId::Number(id));
+    ASSERT_NE(group, nullptr) << id;
+    const ByteReader g(module.Data(*group));
+    EXPECT_EQ(g.U16(4), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::vector<std::byte>& dib = images[i].dib;
+        const std::size_t entry = kIconHeaderSize + i * kGroupDirEntrySize;
+        EXPECT_EQ(g.U16(entry), images[i].width) << i;
+        EXPECT_EQ(g.U16(entry + 2), images[i].height * 2) << i;
+        const auto imageId = g.U16(entry + 12);
+        ASSERT_TRUE(imageId) << i;
+        const ResourceData* image = dir.Find(ResourceId::Number(kRtCursor), ResourceId::Number(*imageId));
+        ASSERT_NE(image, nullptr) << i;
+        const auto data = module.Data(*image);
+        EXPECT_EQ(g.U32(entry + 8), data.size()) << i;
+        ASSERT_EQ(data.size(), 4 + dib.size()) << i;  // the hot spot, then the bitmap
+        EXPECT_EQ(ByteReader(data).U16(0), images[i].hotspotX) << i;
+        EXPECT_EQ(ByteReader(data).U16(2), images[i].hotspotY) << i;
+        EXPECT_TRUE(std::equal(data.begin() + 4, data.end(), dib.begin(), dib.end())) << i;
+    }
 }
 
 TEST(IconLibrary, EachIconAtItsIndex) {
@@ -73,6 +105,7 @@
         IconLibraryResources(ThreeIcons(), {{1, {Pointer(0, 0)}}, {15, {Pointer(10, 4)}}}), {false, false});
     auto module = ExecutableModule::FromBytes(bytes);
     ASSERT_TRUE(module.ok()) << module.reason();
+    ExpectPointerGroup(*module, 1, {Pointer(0, 0)});
     const ResourceDirectory& dir = module->Directory();
     const ResourceData* group = dir.Find(ResourceId::Number(kRtGroupCursor), ResourceId::Number(15));
     ASSERT_NE(group, nullptr);
@@ -81,6 +114,7 @@
     // at 14, image id at 18; the 32-pixel height is doubled to 64.
     EXPECT_EQ(g.U16(2), 2);  // a pointer group
     EXPECT_EQ(g.U16(4), 1);
+    EXPECT_EQ(g.U16(6), 32);
     EXPECT_EQ(g.U16(8), 64);  // height counts the mask
     const auto imageId = g.U16(6 + 12);
     ASSERT_TRUE(imageId);
@@ -96,6 +130,19 @@
     EXPECT_EQ(g.U32(6 + 8), static_cast<std::uint32_t>(module->Data(*image).size()));
 }
 
+TEST(IconLibrary, PointersOfSeveralSizesKeepEveryImage) {
+    // Two groups, so the second has to lead past the images of the first.
+    const std::vector<LibraryCursor> cursors = {{2, ThreeSizes()}, {9, {Pointer(1, 1), Pointer(2, 2, 16)}}};
+    const auto resources = IconLibraryResources(ThreeIcons(), cursors);
+    for (bool plus : {false, true}) {
+        auto module = ExecutableModule::FromBytes(BuildResourceOnlyPe(resources, {plus, true}));
+        ASSERT_TRUE(module.ok()) << module.reason();
+        for (const LibraryCursor& cursor : cursors) {
+            ExpectPointerGroup(*module, cursor.id, cursor.images);
+        }
+    }
+}
+
 TEST(IconLibrary, PointerFileIsACursorNotAnIcon) {
     // In the file the entry's hot spot sits at 4 and 6 within it and the data offset is 22, a
     // 6-byte header plus one 16-byte entry; the icon loader refuses type 2.
@@ -104,6 +151,7 @@
     EXPECT_EQ(r.U16(2), 2);
     EXPECT_EQ(r.U16(6 + 4), 3);
     EXPECT_EQ(r.U16(6 + 6), 7);
+    EXPECT_EQ(r.U32(6 + 8), test::SolidDib(32, 1).size());
     EXPECT_EQ(r.U32(6 + 12), 22u);
     EXPECT_EQ(bytes.size(), 22 + test::SolidDib(32, 1).size());
     cFileIcon icon;
@@ -111,5 +159,29 @@
     EXPECT_EQ(icon.Reason(), kReasonType);
 }
 
+TEST(IconLibrary, PointerFileHoldsItsImagesInOrder) {
+    const auto images = ThreeSizes();
+    const auto bytes = BuildCursorFile(images);
+    const ByteReader r(bytes);
+    EXPECT_EQ(r.U16(4), images.size());
+    // The bitmaps follow the last entry, each right behind the one before.
+    std::size_t offset = kIconHeaderSize + images.size() * kIconDirEntrySize;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::vector<std::byte>& dib = images[i].dib;
+        const std::size_t entry = kIconHeaderSize + i * kIconDirEntrySize;
+        EXPECT_EQ(r.U8(entry), images[i].width) << i;
+        EXPECT_EQ(r.U8(entry + 1), images[i].height) << i;  // not doubled here
+        EXPECT_EQ(r.U16(entry + 4), images[i].hotspotX) << i;
+        EXPECT_EQ(r.U16(entry + 6), images[i].hotspotY) << i;
+        EXPECT_EQ(r.U32(entry + 8), dib.size()) << i;
+        EXPECT_EQ(r.U32(entry + 12), offset) << i;
+        const auto data = r.Bytes(offset, dib.size());
+        ASSERT_TRUE(data) << i;
+        EXPECT_TRUE(std::equal(data->begin(), data->end(), dib.begin(), dib.end())) << i;
+        offset += dib.size();
+    }
+    EXPECT_EQ(bytes.size(), offset);
+}
+
 }  // namespace
 }  // namespace glyphmoor
